When a camera sends a second value list with an enumerated property, readAllDevicePropData only needs to get past that list. Today it decodes each value in it, building texts and arrays included, and then throws the result away. The list of values that is kept also grows one value at a time, although its count is known beforehand. Please make the reader pass over the second list without decoding it, and make room for the kept list up front. The parsed properties, the point where reading stops and the problem texts must stay as they are.

The bulk property answer has no record lengths, so the reader has to walk through every field to find the next record. For an enumerated property that includes one list of values, and for newer bodies a second list with the values settable now. The comment in the enumeration case says that the first list is offered and the second only skipped. The code does not really skip it, though. It decodes the second list in full and discards what it decoded.

The cause is that readValueList serves both purposes through a pointer that may be null. It calls ptpReadValue for each value and only afterwards looks at whether `into` is set. With nullptr, each PTPValue is built and destroyed at once. For integers that is a dispatch on the data type and a small variant per value. For texts it is also a conversion from UTF-16 to UTF-8, and for arrays it is a vector of elements.

Skipping needs only the size of a value, and the file already half knows this. hasKnownWidth answers whether a data type has a width that can be told, but not what the width is. I want to replace that yes or no with the answer itself: a ValueLayout that holds the kind of count in front of the elements and the width of one element. When there is no layout, the reader stops exactly where hasKnownWidth returns false now.

The layouts follow from what the codec documents. Integers have no count and a width of 1, 2, 4 or 8 bytes, and the two 128-bit types take 16. The arrays have a 32-bit count and then elements of 1, 2, 4 or 8 bytes. A text has a one-byte count of UTF-16 units and then 2 bytes per unit. The undefined type, the two 128-bit array types and codes that ptpDataTypeCode does not know have no layout, which is the same set that hasKnownWidth rejects.

I considered keeping readValueList and adding a flag for discarding values. That would leave the real cost in place, because ptpReadValue is what builds the value. A skipping function beside ptpReadValue in the codec would be a reasonable home too, but it would widen a shared interface for a need that arises here from the second list. Keeping the layout next to the check that already depends on it is the smaller step.

The price is that the sizes of the data types are now stated here as well as in the codec. If the two disagreed, the cursor would land in the wrong place and the following records would be nonsense. I accept that because the sizes are fixed by the protocol, and because the switch names every enumerator of PTPDataTypeCode without a default. A compiler that warns about unhandled enumerators will then point at this function when a data type is added.

With a layout, a list of values without their own counts can be passed in one step. Take a second list of type uInt16 with a count of 40. Today the loop calls ptpReadValue 40 times and drops 40 values, which moves the cursor by 80 bytes. With the new code, skipElements multiplies 40 by 2 and takes 80 bytes once. The cursor ends at the same offset and the next record is found as before.

A list that is cut short has to give the same outcome. Suppose the same count of 40 is followed by only 79 bytes. Today 39 values are read, the fortieth overruns, and the loop stops. In the new code skipElements asks for 80 bytes, take finds fewer, moves to the end and marks the cursor overrun. The overran() check after the switch then sees the same state in both cases, so the record is refused for the same reason.

Texts and arrays carry a count in each value, so their lists still need a loop, but each turn only reads the count and moves on. A text of four letters and its NUL has a count of 5, so it takes 1 byte and then 10. Today those 11 bytes become a std::string that is dropped immediately. In the new code they are only passed over. The loop also stops as soon as the cursor overruns, as the present one does.

One rule of the codec needs care. An array count of 2^31 or more gives an empty list and consumes only the count. If I multiplied such a count by the element width, the skip would run off the end where ptpReadValue would have carried on. So skipValueList takes the elements only when the count is below 0x80000000. A text count is a single byte and never reaches that limit, so the same comparison can serve both kinds.

Arithmetic is the other risk. A count just below 2^31 times a width of 8 does not fit in a 32-bit std::size_t. I compute the product in 64 bits and limit it to one byte more than remains. That is enough to make take overrun whenever the elements do not fit, and it leaves the amount exact whenever they do. The bounds check itself stays in the cursor, where the other reads rely on it.

With the discarding case gone, readValueList can take its destination by reference and drop the null test. It can also reserve space once it has read the count. The count comes from the camera and may be larger than the data supports, so I limit the reservation to the number of bytes remaining. Every value of an accepted type takes at least one byte, so that limit can never be too small for a list that is really there.

The condition in the enumeration case keeps its shape. The second list is visited only if the first was read without overrunning and the extension version calls for two lists. supportedValues is still emplaced before any reading, so an enumeration with a count of 0 remains present but empty. The camera code passes its stored extension version to readAllDevicePropData and needs no change, because the signature and the result type are untouched.

Tests should compare what follows the skipped list, since a wrong width shows up there first. I would put a second list of each layout kind in one record: plain integers, 128-bit values, texts, and arrays including an empty one. After it I would place another record and check its code and value. Further cases should end the data one byte early inside the second list and use an array count of 0x80000000 there. The first must report the record as cut short, and the second must continue right after the count.

@@ -59,13 +59,59 @@
 
 enum class FormFlag : std::uint8_t { none = 0, range = 1, enumeration = 2 };
 
-// A record has no length of its own: its values must have a width the data type tells, or
-// nothing after it can be found. The 128-bit array types and unknown codes read nothing.
-bool hasKnownWidth(std::uint16_t dataType)
+// What stands before the elements of a value: nothing, a text's count or an array's count.
+enum class CountField { none, uInt8, uInt32 };
+
+// How a value of one data type lies in the data.
+struct ValueLayout
+{
+    CountField count;
+    std::size_t elementWidth;
+};
+
+// A record has no length of its own: its values must have a layout the data type tells, or
+// nothing after it can be found. The 128-bit array types and unknown codes have none.
+std::optional<ValueLayout> valueLayout(std::uint16_t dataType)
 {
     const auto known = ptpDataTypeCode(dataType);
-    return known && *known != PTPDataTypeCode::undefined &&
-           *known != PTPDataTypeCode::arrayOfSInt128 && *known != PTPDataTypeCode::arrayOfUInt128;
+    if (!known)
+        return std::nullopt;
+    switch (*known) {
+    case PTPDataTypeCode::sInt8:
+    case PTPDataTypeCode::uInt8:
+        return ValueLayout{CountField::none, 1};
+    case PTPDataTypeCode::sInt16:
+    case PTPDataTypeCode::uInt16:
+        return ValueLayout{CountField::none, 2};
+    case PTPDataTypeCode::sInt32:
+    case PTPDataTypeCode::uInt32:
+        return ValueLayout{CountField::none, 4};
+    case PTPDataTypeCode::sInt64:
+    case PTPDataTypeCode::uInt64:
+        return ValueLayout{CountField::none, 8};
+    case PTPDataTypeCode::sInt128:
+    case PTPDataTypeCode::uInt128:
+        return ValueLayout{CountField::none, 16};
+    case PTPDataTypeCode::arrayOfSInt8:
+    case PTPDataTypeCode::arrayOfUInt8:
+        return ValueLayout{CountField::uInt32, 1};
+    case PTPDataTypeCode::arrayOfSInt16:
+    case PTPDataTypeCode::arrayOfUInt16:
+        return ValueLayout{CountField::uInt32, 2};
+    case PTPDataTypeCode::arrayOfSInt32:
+    case PTPDataTypeCode::arrayOfUInt32:
+        return ValueLayout{CountField::uInt32, 4};
+    case PTPDataTypeCode::arrayOfSInt64:
+    case PTPDataTypeCode::arrayOfUInt64:
+        return ValueLayout{CountField::uInt32, 8};
+    case PTPDataTypeCode::unicodeString:
+        return ValueLayout{CountField::uInt8, 2};
+    case PTPDataTypeCode::undefined:
+    case PTPDataTypeCode::arrayOfSInt128:
+    case PTPDataTypeCode::arrayOfUInt128:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::string recordProblem(std::size_t index, std::uint32_t count, const char *what)
@@ -76,15 +122,43 @@
 }
 
 // One list of an enumeration: a UInt16 count, then the values. False when the data ends inside.
-bool readValueList(PTPReadCursor &cursor, std::uint16_t dataType, std::vector<PTPValue> *into)
+bool readValueList(PTPReadCursor &cursor, std::uint16_t dataType, std::vector<PTPValue> &into)
 {
     const std::uint16_t count = ptpReadUInt16(cursor);
+    // A value takes at least one byte, so a count beyond the data reserves no more than that.
+    into.reserve(std::min<std::size_t>(count, cursor.remaining()));
     for (std::uint16_t i = 0; i < count && !cursor.overran(); ++i) {
         PTPValue value = ptpReadValue(cursor, dataType);
-        if (into && !cursor.overran())
-            into->push_back(std::move(value));
+        if (!cursor.overran())
+            into.push_back(std::move(value));
     }
     return !cursor.overran();
+}
+
+// Moves past the elements; the cursor overruns when the data holds fewer.
+void skipElements(PTPReadCursor &cursor, std::uint32_t count, std::size_t width)
+{
+    // One byte more than is left overruns as well as any larger number, and fits a size_t.
+    const std::uint64_t bytes = std::uint64_t{count} * width;
+    const std::uint64_t beyondEnd = std::uint64_t{cursor.remaining()} + 1;
+    (void)cursor.take(static_cast<std::size_t>(std::min(bytes, beyondEnd)));
+}
+
+// Moves past a list as readValueList does, without decoding its values.
+void skipValueList(PTPReadCursor &cursor, const ValueLayout &layout)
+{
+    const std::uint16_t count = ptpReadUInt16(cursor);
+    if (layout.count == CountField::none) {
+        skipElements(cursor, count, layout.elementWidth);
+        return;
+    }
+    for (std::uint16_t i = 0; i < count && !cursor.overran(); ++i) {
+        const std::uint32_t elements =
+            layout.count == CountField::uInt8 ? ptpReadUInt8(cursor) : ptpReadUInt32(cursor);
+        // As in ptpReadValue, an array count of 2^31 or more has no elements after it.
+        if (elements < 0x80000000u)
+            skipElements(cursor, elements, layout.elementWidth);
+    }
 }
 
 } // namespace
@@ -116,7 +190,8 @@
             result.problem = recordProblem(index, count, "is cut short");
             return result;
         }
-        if (!hasKnownWidth(property->type)) {
+        const auto layout = valueLayout(property->type);
+        if (!layout) {
             result.problem = recordProblem(index, count, "has a data type of unknown width");
             return result;
         }
@@ -134,8 +209,8 @@
             // The first list holds every value the camera knows; the second, sent by newer
             // bodies, the ones settable now. The first is offered, the second only skipped.
             property->supportedValues.emplace();
-            if (readValueList(cursor, property->type, &*property->supportedValues) && twoLists)
-                readValueList(cursor, property->type, nullptr);
+            if (readValueList(cursor, property->type, *property->supportedValues) && twoLists)
+                skipValueList(cursor, *layout);
             break;
         }
         if (cursor.overran()) {
